When the undo property test fails, its log does not tell enough to follow the sequence. The start text and the SetSelText text go in raw, so CR, LF, TAB and CP949 bytes garble the output. Clipboard contents, composed strings, reloaded bytes and the arguments of a replace-all are missing, and options appear as bare numbers. The log should show these texts in printable characters on one line, with very long runs of one byte shortened, and name the options the test switches. A replace-all should also draw its search and replacement in a defined order. The checks stay as they are.

The value of a random test lies in what it says when it fails. Here that is the `Log` string, which collects one entry per action. At the moment the entries are uneven: some carry everything needed to repeat the action by hand, others only say that something of that kind happened.

The first problem is raw bytes. `RunSequence` formats the start text with `%s` between quotes, and the `SetSelText` entry does the same with its argument. These texts are chosen for their awkward bytes. If the program inserts `//---` followed by CR LF, the entry today reads `SetSelText(//---`, then a real line break, then the closing parenthesis. A lone CR in a start text is worse, because a terminal returns to the start of the line and writes over what was there. CP949 bytes show as whatever the console makes of them, and nobody can tell a TAB from blanks.

The second problem is missing data. `FillClipboard` logs `clipboard ` whether it puts plain text or a private block there, without the text, the block's mode byte or the fact that the block is empty. A replace-all logs only `replace-all `, although its search, replacement, scope and direction are all random. A reload logs only `reload `. `Command` logs the command and its character, but not the string that `ecImeStr` carries in its data. Anyone reading a failure has to replay the seed in a debugger to learn these values.

The third problem is the options. `Option` writes a sign and the enum's number, and the start line gives the mask in hexadecimal. Both are exact, but both send the reader to the enum declaration to count entries, even though options such as `eoTrimTrailingSpaces` can decide what the right behaviour is.

I put the escaping in one helper, `Quoted`, and let every entry that carries text use it. CR, LF and TAB become the usual escapes, a quote or backslash gets a backslash, and any other byte outside printable ASCII becomes `\x` with exactly two hexadecimal digits. The fixed width matters: the bytes C7 D1 followed by the letter `a` come out as `\xC7\xD1a`, and the reader knows that the `a` is a character of its own. The result always stays on one line.

GoogleTest's own string printer would be the obvious alternative, since it also escapes. I prefer a small helper because the clipboard samples include a text of 1030 equal letters, and a general printer writes such a text out in full. `Quoted` collapses a run of more than 16 equal bytes into the byte and its count. With the present lines, the sample made of `x`, CR LF and the long text gives just `clipboard `. With the new ones, as plain text, it gives `clipboard "x\r\nb{1030 times}"`. Shorter runs, such as the four blanks of an indentation, stay as they are, so the text remains easy to compare.

Escaping at the point of failure instead, by quoting the whole `Log` once, would need less code. It would also escape whatever line breaks the log uses to separate its own entries, and it would still lack the values that were never logged. So the escaping belongs where each text enters the log, where the boundary between text and entry is still known.

For the names I use one table, `SwitchedOptions`, which pairs each option with its name. `RunSequence` already lists nine options to switch at random, so the table takes over that list and the loop walks it in the same order. The order is important: each option consumes one `Chance(50)`, and another order would assign the same random values to other options. The start line then names the switched options that are on and keeps the mask in parentheses, since the mask also covers options outside the table. `OptionName` falls back to the number for an option without an entry, so a later call of `Option` with another option still logs something useful.

The random draws need care elsewhere, too. In `FillClipboard` the mode byte is drawn after the decision whether the block is empty, and I keep that order when I give the mode a variable. In the replace-all, the scope and direction keep their order as well, and only their results are remembered for the entry.

The search and replacement of the replace-all are different. They are drawn today inside the argument list of `SearchReplace`, and C++ does not define which of the two arguments is evaluated first. To log them I must draw them beforehand, which fixes the order: search first, replacement second. With a compiler that evaluated them the other way round, a seed that reaches this case now stands for another sequence. That is acceptable, because both draws have the same range, their number does not change, and the properties must hold for any combination. They also move out of the lambda given to `Change`, so the entry is complete before the command runs and is there even if the call raises an exception.

The single `replace ` entry stays as it is. Its search and replacement are constants in the source, so the log loses nothing. Mark places are already printable numbers and go in unchanged. The typed character in `Command` also keeps its form.

I add no test for the helper itself: it only serves failure messages, and no assertion reads `Log`. What has to hold is that the suite still passes with the same comparisons. One thing to check by hand is an entry of each kind, by making an assertion fail locally for a moment. The start text, a block on the clipboard, a composed string, a reload and a replace-all should each be readable without the source beside them. Building the longer entries costs a pass over each text, which is probably small beside the work of saving and comparing the text around every change.

@@ -45,9 +45,58 @@
   bool Chance(int percent) { return Pick(1, 100) <= percent; }
   std::string Text() { return SavedBytes(); }
 
+  // The options a sequence switches, by the names the log gives them.
+  struct TNamedOption {
+    TSrcEditorOption Option;
+    const char* Name;
+  };
+  static constexpr TNamedOption SwitchedOptions[] = {{eoGroupUndo, "eoGroupUndo"},
+                                                     {eoTabsToSpaces, "eoTabsToSpaces"},
+                                                     {eoSmartTabs, "eoSmartTabs"},
+                                                     {eoTrimTrailingSpaces, "eoTrimTrailingSpaces"},
+                                                     {eoScrollPastEol, "eoScrollPastEol"},
+                                                     {eoAutoIndent, "eoAutoIndent"},
+                                                     {eoEnhanceHomeKey, "eoEnhanceHomeKey"},
+                                                     {eoTabIndent, "eoTabIndent"},
+                                                     {eoSmartTabDelete, "eoSmartTabDelete"}};
+  static std::string OptionName(TSrcEditorOption option) {
+    for (const TNamedOption& named : SwitchedOptions)
+      if (named.Option == option) return named.Name;
+    return std::to_string(static_cast<int>(option));
+  }
+  // A byte in printable characters; a hexadecimal escape has two digits.
+  static std::string Escaped(char byte) {
+    switch (byte) {
+      case '\r': return "\\r";
+      case '\n': return "\\n";
+      case '\t': return "\\t";
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      default: break;
+    }
+    const int code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F) return std::string(1, byte);
+    return Format("\\x%02X", code);
+  }
+  // A text as the log shows it, on one line; a long run of one byte is
+  // shown as the byte and its count.
+  static std::string Quoted(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < bytes.size();) {
+      const size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+      const int run = static_cast<int>(end - i);
+      const bool shorten = run > 16;
+      for (int n = shorten ? 1 : run; n > 0; --n) quoted += Escaped(bytes[i]);
+      if (shorten) quoted += Format("{%d times}", run);
+      i = end;
+    }
+    return quoted + '"';
+  }
+
   void Command(TSrcEditorCommand command, char c = 0, const TSrcCommandData& data = {}) {
     Log += EditorCommandToCodeString(command);
     if (c) Log += Format("'%c'", c);
+    if (const std::string* composed = std::get_if<std::string>(&data)) Log += Quoted(*composed);
     Log += ' ';
     // An undo with nothing to undo leaves the caret alone.
     FUndid = command == ecUndo && Edit.CanUndo();
@@ -134,7 +183,7 @@
     FUndone.pop_back();
   }
   void Option(TSrcEditorOption option, bool on) {
-    Log += Format("%s%d ", on ? "+" : "-", static_cast<int>(option));
+    Log += (on ? "+" : "-") + OptionName(option) + ' ';
     // Undo steps then merge across the saved state or part there.
     FSavedStateMayBeSkipped = FSavedStateMayBeSkipped || option == eoGroupUndo;
     SetOption(option, on);
@@ -244,14 +293,16 @@
       return;
     }
     const std::string text = Plain[Pick(0, PlainCount - 1)];
-    Log += "clipboard ";
     if (kind == 1) {
+      Log += "clipboard " + Quoted(text) + ' ';
       Clipboard().SetAsText(text);
     } else {
       // A block of any mode, the empty one included.
       const std::string block = Chance(20) ? std::string() : text;
+      const int mode = Pick(0, 2);
+      Log += Format("clipboard block of mode %d ", mode) + Quoted(block) + ' ';
       Clipboard().SetAsText(block);
-      Clipboard().SetData(BlockTypeClipboardFormat(), std::string(1, static_cast<char>(Pick(0, 2))) + block + '\0');
+      Clipboard().SetData(BlockTypeClipboardFormat(), std::string(1, static_cast<char>(mode)) + block + '\0');
     }
   }
   void ChangeSettings() {
@@ -323,10 +374,15 @@
         // Replace-all, in the whole text or the selection.
         static const char* const Found[] = {"a", " ", "\xB0\xA1", "x"};
         static const char* const With[] = {"", "xyz", " ", "q\r\n"};
-        TSrcSearchOptions options{ssoReplaceAll, Chance(50) ? ssoEntireScope : ssoSelectedOnly};
-        if (Chance(30)) options.Include(ssoBackwards);
-        Log += "replace-all ";
-        Change(ecNone, [&] { Edit.SearchReplace(Found[Pick(0, 3)], With[Pick(0, 3)], options); });
+        const bool entire = Chance(50);
+        TSrcSearchOptions options{ssoReplaceAll, entire ? ssoEntireScope : ssoSelectedOnly};
+        const bool backwards = Chance(30);
+        if (backwards) options.Include(ssoBackwards);
+        const char* found = Found[Pick(0, 3)];
+        const char* with = With[Pick(0, 3)];
+        Log += Format("replace-all in the %s%s ", entire ? "text" : "selection", backwards ? " backwards" : "");
+        Log += Quoted(found) + " by " + Quoted(with) + ' ';
+        Change(ecNone, [&] { Edit.SearchReplace(found, with, options); });
         break;
       }
       case 10: {
@@ -354,12 +410,12 @@
           const std::string bytes = RandomBytes();
           const int count = Edit.Lines().Count();
           const TBufferCoord end{static_cast<int>(Edit.Lines().GetView(count - 1).size()) + 1, std::max(count, 1)};
-          Log += "reload ";
+          Log += "reload " + Quoted(bytes) + ' ';
           Change(ecNone, [&] { Edit.ReplaceRange({1, 1}, end, bytes, tbKept); });
         } else if (Chance(50)) {
           static const char* const With[] = {"/*x*/", "", "//---\r\n", "0X3F"};
           const char* with = With[Pick(0, 3)];
-          Log += Format("SetSelText(%s) ", with);
+          Log += "SetSelText(" + Quoted(with) + ") ";
           Change(ecNone, [&] { Edit.SetSelText(with); });
         } else {
           Log += "replace ";
@@ -421,9 +477,8 @@
     FRandom.seed(seed);
     Log.clear();
     TSrcEditorOptions options = TSrcEditorOptions::FromMask(SRCEDIT_DEFAULT_OPTIONS);
-    for (TSrcEditorOption option : {eoGroupUndo, eoTabsToSpaces, eoSmartTabs, eoTrimTrailingSpaces, eoScrollPastEol,
-                                    eoAutoIndent, eoEnhanceHomeKey, eoTabIndent, eoSmartTabDelete})
-      Chance(50) ? options.Include(option) : options.Exclude(option);
+    for (const TNamedOption& named : SwitchedOptions)
+      Chance(50) ? options.Include(named.Option) : options.Exclude(named.Option);
     Clipboard().Clear();
     RandomWindow();
     Edit.SetOptions(options);
@@ -434,8 +489,11 @@
     Edit.SetMaxUndo(Chance(90) ? 1024 : Pick(1, 4));
     RandomText();
     RandomMarks();
-    Log += Format("options %x, tab width %d, undo limit %d, text \"%s\", marks %s", Edit.Options().Mask(),
-                  Edit.TabWidth(), Edit.MaxUndo(), Text().c_str(), MarkPlaces().c_str());
+    Log += "options ";
+    for (const TNamedOption& named : SwitchedOptions)
+      if (Edit.Options().Contains(named.Option)) Log += OptionName(named.Option) + ' ';
+    Log += Format("(%x), tab width %d, undo limit %d, text ", Edit.Options().Mask(), Edit.TabWidth(), Edit.MaxUndo());
+    Log += Quoted(Text()) + ", marks " + MarkPlaces();
     Edit.ClearUndo();
     FDone.clear();
     FUndone.clear();
